With auto pan on, a pan sweep that is switched off can leave the pan knob where the sweep last put it, because the engine may have finished placing the track by then. The knob should return to the track's hub placement over a few ticks, without a sudden jump.

`autoPan` has two ways of moving `trimPan`. While `state.panSweepSwitch` is on and the pan is not overridden, the knob mirrors the sweep. Otherwise it follows `autoPanTarget`, but only while `state.perMix.autoPanTicks <= 7`, so for eight ticks at most. The sweep branch never touches that counter. If the eight ticks were spent before the sweep, nothing moves the knob afterwards, and it stays at the last mirrored value. If some ticks were left, the knob goes to the placement in a single move.

Setting the counter back to 0 during the sweep would bring the knob home, but in one jump that is probably audible. I would rather let the counter start below zero: the sweep branch sets it to `-panReturnTicks`, and each tick below zero covers an equal share of the way back. This needs no new field in `MixState`, and the usual eight ticks of following come after the return. With `stepsLeft` at 1 the formula yields exactly `target`, so the first placement of a mix still happens in one move. Any other reader of `autoPanTicks` still has to be checked for accepting negative values.

Take a knob left at 80, a target of -30 and a counter at 8. Under the present lines the condition fails and the knob stays at 80. Under the new lines the counter is -4 when the sweep ends, and the knob goes to 52.5, 25, -2.5 and then -30, apart from any snapping to the parameter's step. With the counter at 3 instead, the present lines jump straight from 80 to -30, while the new ones take the same four moves.

The sweep switch is the previous tick's, so one more mirrored tick follows the switching off. If the sweep is already inactive by then, that tick writes 0 and the return starts from the centre. An unknown instrument or an override spends no return ticks, so a user who grabs the knob stops the return. Each move goes through `moveWatched`, so the engine does not take its own steps for the user's. A test should pin the four moves after a sweep with the eight ticks already spent, the single move of a first placement, and a return halted by `panOverride`.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// The ticks the pan knob takes from where a sweep left it back to the track's
+// hub placement.
+constexpr int panReturnTicks = 4;
+
 bool recorded (float value) noexcept
 {
     return value >= -900.0f;
@@ -144,13 +148,21 @@
     {
         if (out.parameters.on (ParamId::autoPan) && ! panOverridden && instrumentKnown && state.perMix.autoPanTicks <= 7)
         {
+            // Ticks below 0 are the way back from a sweep: each covers an equal
+            // share of the distance left, and the last one arrives.
+            const int stepsLeft = juce::jmax (1, -state.perMix.autoPanTicks);
             ++state.perMix.autoPanTicks;
             const float target = autoPanTarget (state.widthPercent, state.hubPanTarget);
-            if (std::abs (out.parameters.plain (ParamId::trimPan) - target) > 1.0f)
-                moveWatched (ParamId::trimPan, target, state, out);
+            const float distance = target - out.parameters.plain (ParamId::trimPan);
+            if (std::abs (distance) > 1.0f)
+                moveWatched (ParamId::trimPan, target - distance * (float) (stepsLeft - 1) / (float) stepsLeft, state, out);
         }
         return;
     }
+
+    // The sweep takes the knob away from its placement, so the placement
+    // starts over, with the way back first, once the sweep is switched off.
+    state.perMix.autoPanTicks = -panReturnTicks;
 
     // The knob follows the glide, half a second at a time.
     const auto& sweep = in.panSweep;
